Building the contents tree of an unpacked backup reads the same folders again and again. The whole archive folder is listed recursively to find the partitions, each partition is then listed recursively to find its banks, and each bank is listed once more for its files. A large backup therefore costs several walks over the same files before the tree is ready. The tree should come from one recursive listing of the archive folder. Labels, icons and order should stay as they are, and empty partitions and banks should still appear.

The cost comes from the way List uses FileSystem::ListDir. ListDir appends every file and folder at any depth, but List wants only the direct children of a folder. It therefore takes the full recursive result and drops each entry whose parent path differs from the prefix. The constructor calls List for the archive folder, then again for every partition folder, and AddFiles finally calls FilesBelow, which runs ListDir on every bank folder.

Take an archive unpacked into /tmp/u that holds an empty folder Organ, a file Piano/readme.txt, and the files Piano/Bank 1/Grand.x and Piano/Bank 1/Sub/Upright.x. The present code calls ListDir four times: for /tmp/u, for Organ, for Piano and for Bank 1. Grand.x is returned by three of those calls. The first two parse its path with wxFileName only to throw the entry away, and only the third turns it into the label "Grand". Every file below a bank pays the same price, so the waste grows with the size of the backup.

The very first listing already holds everything that the tree needs, because each path says which partition and bank the entry belongs to. I want to call ListDir once on the archive folder and sort its entries into a map from partition name to banks, where each bank name maps to the labels of its files. The constructor then reads only that map and never goes back to the disk.

I considered keeping List and FilesBelow and letting them filter one shared pair of arrays. That would remove the repeated disk walks, but each partition and each bank would still scan all entries of the archive and compare paths. Grouping the entries by name handles each one once, and it also removes the need for a separate function per level.

To place an entry I prefer counting folders to cutting a prefix off the string. The present code compares paths only after wxFileName has parsed both sides, so a trailing separator on the archive folder does no harm, and I want to keep that tolerance. wxFileName::DirName(folder).GetDirCount() gives the depth of the archive folder, which I call root. In the path of an entry, the folder at index root is then the partition and the one at index root + 1 is the bank.

For /tmp/u, root is 2. Parsed as directories, Organ has three folders and is entered as a partition, Bank 1 has four and is entered as a bank of Piano, and Sub has five and is ignored as a folder. Among the files, readme.txt has three folders in its path and is skipped, because a file needs at least root + 2. Grand.x has four and Upright.x has five, so both go to Bank 1. The result is Organ without children, and Piano with one bank that holds "Grand" and "Upright", exactly what the four listings produce today.

The folders have to be entered separately from the files. If I built the map from file paths alone, Organ would vanish, since no file mentions it, and so would any bank without files. The present loops create a node for each of those folders, so the new function calls try_emplace for partition and bank folders before it looks at the files.

Order needs some care. Partitions and banks are sorted today as full paths, but siblings share the same parent, so the order is decided by their names alone. A std::map keyed by wxString compares those names in the same case-sensitive way as the default Sort. The files of a bank are sorted by full path and not by label, so Grand.x comes before Sub/Early.x although "Early" is the smaller label. I therefore keep files.Sort() on the complete listing and append labels in that order, which leaves the files of each bank in their present relative order.

The rules about icons and about the bank named like its partition stay in the constructor, since they concern the meaning of the tree and not the reading of the disk. With banks Alpha, PIANO and Zeta in partition Piano, the files of PIANO still become direct children between the nodes Alpha and Zeta. The partitionIcon callback is still asked once per partition, in sorted order, and an empty callback still counts as unknown. AddFiles only needs to take the labels instead of a folder, and the comment at the top, which describes List, has to describe the single listing.

One case deserves a check: a symbolic link to a folder that stands where a partition or bank folder would. ListDir does not follow links below the path it is given, but today such a link could be passed to ListDir as the starting path, and it would then probably be followed. With one listing from the top this cannot happen, which agrees with the comment on List that links are not followed.

A missing or empty archive folder gives no entries, hence an empty map and no partitions, as the existing tests already expect. A further test should pin an empty partition next to an empty bank, a file nested below a bank folder, loose files at both upper levels that stay hidden, and the path order of nested files. It should also pass the archive folder once with and once without a trailing separator, because the depth count rests on that path.

@@ -1,12 +1,14 @@
 /*
  * Turns the folder an archive was unpacked into into a tree of labels and icons, built once in the
- * constructor and only read afterwards. List supplies one level of folders at a time, first the
- * partitions and then the banks of each, while AddFiles flattens whatever lies deeper into one
- * list of leaves. The partitionIcon callback decides, partition by partition, between the normal
+ * constructor and only read afterwards. ReadPartitions lists the folder once and sorts what it
+ * finds by partition and bank, flattening whatever lies deeper into one list of labels for each
+ * bank. The partitionIcon callback decides, partition by partition, between the normal
  * icons and the warning icon. The static functions only build dialog texts and use none of the
  * tree.
  */
 #include "orsk/filemanager/feature/backup/backupcontents.h"
+
+#include <map>
 
 #include <wx/filename.h>
 
@@ -16,69 +18,65 @@
 
 namespace {
 
-// The files and folders directly in a folder, each sorted by name; links are not followed.
-void List(const wxString& folder, wxArrayString& files, wxArrayString& folders)
-{
-    wxArrayString allFiles;
-    wxArrayString allFolders;
-    FileSystem::ListDir(folder, allFiles, allFolders);
-    // ListDir also returns entries from deeper levels, so the parent path picks out the direct
-    // ones. Both sides end in a separator: below "a/b/" the entry "a/b/c" stays and "a/b/c/d" is
-    // dropped.
-    const wxString prefix = wxFileName::DirName(folder).GetFullPath();
-    for (const wxString& file : allFiles)
-        if (wxFileName(file).GetPath(wxPATH_GET_SEPARATOR) == prefix)
-            files.push_back(file);
-    for (const wxString& sub : allFolders)
-        if (wxFileName(sub).GetPath(wxPATH_GET_SEPARATOR) == prefix)
-            folders.push_back(sub);
-    files.Sort();
-    folders.Sort();
-}
+// The labels of the files of each bank, by the name of the bank's folder.
+using Banks = std::map<wxString, wxArrayString>;
+// The banks of each partition, by the name of the partition's folder.
+using Partitions = std::map<wxString, Banks>;
 
-// Every file at any depth below folder, sorted by path.
-wxArrayString FilesBelow(const wxString& folder)
+// Everything below folder, sorted into partitions and banks from a single listing; links are not
+// followed. The labels of a bank stand in the order of their files' paths.
+Partitions ReadPartitions(const wxString& folder)
 {
     wxArrayString files;
     wxArrayString folders;
     FileSystem::ListDir(folder, files, folders);
     files.Sort();
-    return files;
+    // ListDir returns entries from every level. The number of folders in a path tells the level:
+    // the one at index root is the partition, the next one the bank.
+    const size_t root = wxFileName::DirName(folder).GetDirCount();
+    Partitions partitions;
+    // The folders are entered on their own, so that those without files are there too.
+    for (const wxString& sub : folders) {
+        const wxArrayString dirs = wxFileName::DirName(sub).GetDirs();
+        if (dirs.size() == root + 1)
+            partitions.try_emplace(dirs[root]);
+        else if (dirs.size() == root + 2)
+            partitions[dirs[root]].try_emplace(dirs[root + 1]);
+    }
+    for (const wxString& file : files) {
+        const wxFileName path(file);
+        const wxArrayString& dirs = path.GetDirs();
+        if (dirs.size() >= root + 2)
+            partitions[dirs[root]][dirs[root + 1]].push_back(path.GetName());
+    }
+    return partitions;
 }
 
-void AddFiles(const wxString& folder, View::EIcon icon, CBackupContents::SNode& parent)
+void AddFiles(const wxArrayString& labels, View::EIcon icon, CBackupContents::SNode& parent)
 {
-    for (const wxString& file : FilesBelow(folder))
-        parent.children.push_back({wxFileName(file).GetName(), icon, {}});
+    for (const wxString& label : labels)
+        parent.children.push_back({label, icon, {}});
 }
 
 } // namespace
 
 CBackupContents::CBackupContents(const wxString& folder, const PartitionIcon& partitionIcon)
 {
-    wxArrayString rootFiles;
-    wxArrayString partitions;
-    List(folder, rootFiles, partitions);
-    for (const wxString& partitionPath : partitions) {
-        const wxString name = wxFileName(partitionPath).GetFullName();
+    for (const auto& [name, banks] : ReadPartitions(folder)) {
         // Calling an empty std::function would throw, so without a callback each partition counts
         // as unknown.
         const std::optional<View::EIcon> known = partitionIcon ? partitionIcon(name) : std::nullopt;
         SNode partition{name, known ? View::ICON_FOLDER : View::ICON_WARNING, {}};
         const View::EIcon fileIcon = known.value_or(View::ICON_WARNING);
-        wxArrayString looseFiles;
-        wxArrayString banks;
-        List(partitionPath, looseFiles, banks);
-        for (const wxString& bankPath : banks) {
-            const wxString bankName = wxFileName(bankPath).GetFullName();
+        for (const auto& [bankName, labels] : banks) {
             // These files become direct children of the partition, at the point where their folder
             // sorts among the banks.
             if (bankName.IsSameAs(name, false)) {
-                AddFiles(bankPath, fileIcon, partition);
+                AddFiles(labels, fileIcon, partition);
                 continue;
             }
             SNode bank{bankName, partition.icon, {}};
-            AddFiles(bankPath, fileIcon, bank);
+            AddFiles(labels, fileIcon, bank);
             partition.children.push_back(std::move(bank));
         }
         m_partitions.push_back(std::move(partition));
